A true colour with three equal channels can come back from the index search as a tinted colour. Black, 0x000000, becomes index 18, a dark red, and the grey 0x474747 becomes a dark brownish index, although the palette has greys of its own. Black lines in a drawing therefore turn red when their colours are converted to indices. A black, white or grey true colour should come back as the closest white or grey of the palette, and as the lowest index when several are equally close. Colours with unequal channels should keep the index they get today.

nearestColorIndex runs std::min_element over the palette from entry 1 to the end, and its comparison is distance, the sum of the squared differences of the three 8-bit channels. colorIndex sends every value of kind kTrue through that search. The arithmetic is correct, but the measure knows nothing of hue. It treats a large error in one channel much like a moderate error in all three, and to the eye these are very different.

Black shows the problem most clearly. Entry 0 is excluded from the search, so black has no exact match. The candidate at index 18 is 0x4C0000, which differs from black by 76 in red only, so its squared distance is 5776. The darkest grey is 0x333333 at index 250, which differs by 51 in all three channels and gives 3 times 2601, or 7803. The dark red wins, and colorIndex(0xC2000000), taken as a signed value, returns 18.

It is not only black. For 0x474747 the entry at index 49, 0x4C4226, has differences of 5, 5 and 33, which makes 1139. The greys 0x333333 and 0x5B5B5B are both 20 away in each channel, which makes 1200. So a medium dark grey comes back as a brownish colour, although two palette greys are almost as close by the numbers and much closer in appearance.

This matters because the result is a stored index. Once a true colour has been turned into 18, nothing in that number says that it used to be black. Black and grey are also very common choices for lines and text in drawings, so this is probably not a rare input. The field conversion calls nearestColorIndex directly as well as through colorIndex, so the remedy belongs in the search itself and not in the kTrue case of colorIndex.

The rule I want is simple: a colour without a hue must not gain one. If the three channels of the input are equal, only palette entries whose channels are also equal are candidates. Among those, the existing squared distance is a good measure, because for two neutral colours it is three times the square of the brightness difference and so orders them by brightness alone.

The obvious alternative is a different measure, either weights per channel or an extra term for the difference in saturation. Weights per channel express brightness, not hue, so they do not state the rule I want. A saturation term can be made strong enough, but it also shifts the results for ordinary colours, and its weight would be a number that nothing in this code justifies. Restricting the candidates leaves the search for every colour with unequal channels exactly as it is.

Another alternative is to treat black as a special case and return 250 for it. That leaves 0x474747 wrong, as well as the very dark greys close to black, and it ties the search to one position in the palette. Testing the entries themselves covers the whole grey axis and needs no list of indices inside the search.

The test for a neutral colour needs the same channel extraction that distance now does in its local lambda part. I move that into a small function, channelAt, so that distance and isNeutral read the channels in the same way. It masks with 0xFF after the shift, as the lambda does, so neither function looks at bits above the lowest 24. A caller that leaves something in the top byte therefore gets the same treatment from both.

With a filter in place, std::min_element no longer fits well, because its comparison would have to rank excluded entries behind all others. A plain loop from 1 to 255 that skips unsuitable entries is easier to read. It starts with the largest int as the smallest distance so far, which needs the limits header. The comparison is a strict less-than, so the first of several equal candidates is kept, just as std::min_element keeps the first smallest element.

The loop cannot end without a candidate. A colour with unequal channels considers every entry, and a neutral one always finds entry 7, which is white, and the greys. I note in the comment above makePalette which entries have equal channels, because anyone who changes the palette should know that the search depends on them. The result therefore stays within 1 to 255, and index 0 is still never returned.

With the new search, 0x000000 skips 18 and gives 250, since 0x333333 is the darkest neutral entry. For 0x474747 the result becomes 250 as well: 250 and 251 tie at 1200, and the lower index is kept. White still gives 7, because both 7 and 255 match exactly and 7 comes first. Pure red, 0xFF0000, has unequal channels and still gives 1.

A colour such as 0x010000 is not neutral in this sense, and it keeps its result of 18. I choose exact equality deliberately: such a colour does have a hue, however faint, and a tolerance would be one more arbitrary number. It also makes the change in behaviour easy to state, since only inputs with three equal channels can get another index.

A test should pin 0x000000 and 0x474747 to 250, both directly and through colorIndex with the kTrue kind. It should also go through all 256 inputs with equal channels and check that paletteColor of the result has equal channels too. White giving 7 pins the order among equal candidates, and 0xFF0000 giving 1 together with 0x010000 giving 18 pins that colours with a hue are searched as before.

@@ -2,15 +2,17 @@
  * Builds a 256-entry palette once, on first use, and converts colour indices to and from a 32-bit
  * form whose top byte tells the kind: by layer, by block, true colour, indexed or none.
  * paletteColor reads that palette, and nearestColorIndex searches it by squared distance over the
- * three channels. colorIndex falls back on that search for true colours, so a true colour comes
- * back as the nearest index. Index 0 is never a result of the search, and paletteColor gives 0 for
- * it.
+ * three channels. For a neutral colour, one whose three channels are equal, it considers only the
+ * neutral entries, so that black and the greys do not come back tinted. colorIndex falls back on
+ * that search for true colours, so a true colour comes back as the index found there. Index 0 is
+ * never a result of the search, and paletteColor gives 0 for it.
  */
 #include "convert_colors.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include <db/palette.h>
 
@@ -27,7 +29,9 @@
 constexpr std::int64_t kIndexByBlock = 0, kIndexByLayer = 256, kIndexNone = 257;
 
 // 24 hues of 15 degrees in five brightnesses, every second colour half-way to white; before them
-// the plain colours, behind them greys.
+// the plain colours, behind them greys. Apart from entry 0, the entries with three equal channels
+// are 7, 8 and 9 and the greys from 250 to 255; none of the 24 hues has such an entry.
+// nearestColorIndex needs them for black, white and grey.
 std::array<std::uint32_t, 256> makePalette()
 {
     constexpr std::uint32_t kFirst[] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
@@ -68,16 +72,26 @@
     return kPalette;
 }
 
+// One 8-bit channel: blue at shift 0, green at 8, red at 16. Bits above the lowest 24 do not count.
+int channelAt(std::uint32_t rgb, int shift)
+{
+    return static_cast<int>(rgb >> shift & 0xFF);
+}
+
+// Black, white and the greys between them: three equal channels, so no hue.
+bool isNeutral(std::uint32_t rgb)
+{
+    const int blue = channelAt(rgb, 0);
+    return channelAt(rgb, 8) == blue && channelAt(rgb, 16) == blue;
+}
+
 // Squared distance over the three 8-bit channels; no root is taken, because only the order of
-// distances is used.
+// distances is used. It takes no account of hue: black is nearer to 0x4C0000 than to 0x333333.
 int distance(std::uint32_t a, std::uint32_t b)
 {
-    const auto part = [](std::uint32_t rgb, int shift) {
-        return static_cast<int>(rgb >> shift & 0xFF);
-    };
     int sum = 0;
     for (const int shift : {0, 8, 16}) {
-        const int apart = part(a, shift) - part(b, shift);
+        const int apart = channelAt(a, shift) - channelAt(b, shift);
         sum += apart * apart;
     }
     return sum;
@@ -93,11 +107,24 @@
 int nearestColorIndex(std::uint32_t rgb)
 {
     const auto& all = palette();
-    const auto nearest =
-        std::min_element(all.begin() + 1, all.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return distance(a, rgb) < distance(b, rgb);
-        });
-    return static_cast<int>(nearest - all.begin());
+    // By distance alone black would become 18, the dark red 0x4C0000, and 0x474747 would become
+    // 49, the brownish 0x4C4226. A colour without a hue must not gain one, so it is compared with
+    // the neutral entries only; both of these become 250, the grey 0x333333.
+    const bool onlyNeutral = isNeutral(rgb);
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int index = 1; index < 256; ++index) {
+        const std::uint32_t candidate = all[static_cast<std::size_t>(index)];
+        if (onlyNeutral && !isNeutral(candidate))
+            continue;
+        const int apart = distance(candidate, rgb);
+        // Strictly less, so that the lowest of several equally near entries is kept.
+        if (apart < least) {
+            least = apart;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 std::int32_t wideColor(std::int64_t index)
@@ -117,6 +144,7 @@
     switch (bits >> 24) {
     case kByLayer: return kIndexByLayer;
     case kByBlock: return kIndexByBlock;
+    // Black, white and grey come back as a neutral entry, any other colour as the nearest of all.
     case kTrue: return nearestColorIndex(bits & 0xFFFFFF);
     case kIndexed: return bits & 0xFF;
     default: return kIndexNone;
